The tests of the tree menu check only for a folder that choosing an entry asks for the right command, and even there they skip Open, Open With…, Copy Path, Open Terminal Here, Add to Basket and Properties. If one of these were wired to the wrong command, the tests would still pass. Please cover those entries, and check all entries of a document's menu the same way, including Take Out of Basket. The tests should also show that a document's whole menu is disabled without a tree, and that a folder's entries follow the program's own rule when no file is selected.

`TriggersTheCommandsOfItsEntries` holds a table of six pairs of title and `Command`, makes a folder's menu, triggers each titled entry and compares what the `triggered` spy has recorded. The six are Quick Look, Show in Finder, Rescan, Ignore, Compress Folder and Move to Trash. Open, Open With…, Copy Path, Open Terminal Here, Add to Basket and Properties are not in that table. The test also never makes a document's menu, so it says nothing about what a document's entries do.

That gap matters because a title and a command are two separate facts. A menu can read correctly from top to bottom while one entry asks for something else. `Command` even has two values that both sound like the entry Open: `Command::Open`, which zooms or previews and is in no menu, and `Command::OpenItem`, which uses the desktop's program. A mix-up between those two is an easy mistake, and the present table would not notice it.

Take Copy Path as an example. Suppose its entry triggered `Command::Properties`. With the present table nothing looks at Copy Path, so the trigger test passes. With Copy Path paired with `Command::CopyPath`, the spy holds `Command::Properties`, the comparison fails, and the failure carries the entry's title.

The simplest extension would be more rows in the local table, but a document needs nearly the same rows, and the tests for disabled entries can use them too. So I move the table out of the test into `itemEntries`, which holds the ten entries that a folder and a document share. Only the title for compressing differs between the two menus, so it is the parameter. `folderEntries` starts from that list with Compress Folder and appends Rescan and Ignore, which brings the folder to twelve. All six pairs of the present table survive in it.

I leave Zoom In out of the folder's list on purpose. `ShowsTheActionsThemselves` already checks that the entry is the very object that `actions->action(Command::ZoomIn)` returns, which is a stricter statement than a matching signal. The folder in these tests is made with a name alone and gets no children, and whether zooming into an empty folder is allowed is a question for the rule behind `whyDisabled`. A trigger check would quietly depend on that answer. The comment on `folderEntries` says where Zoom In is covered, so nobody takes its absence for an oversight.

The loop that triggers and compares moves into the fixture as `expectToTrigger`, because it needs the `triggered` spy and now has three users. It keeps the assertion that exactly one signal arrives and the comparison of its argument. With a dozen titles in one loop, a bare mismatch between two enum values would be hard to place, so each round sets a `SCOPED_TRACE` with the title.

There is one more weakness in the loop. `action` looks up the title's index and passes it to `value`, so a title that is not in the menu gives a null pointer, and the present loop calls `trigger()` on it at once. A renamed entry would therefore crash the test program rather than fail one test. The helper asserts that the entry exists before it triggers it. For a title such as Compress File in a folder's menu, that gives a readable failure that names the title. The assertion leaves only the helper, which is enough, since its callers do nothing afterwards.

The basket entry needs a case of its own, because its title changes with `context.isInBasket` while its command should not. `Command::AddToBasket` is documented as the command that also takes out again what is in the basket. The new case makes a document's menu, sets the flag, emits `aboutToShow` as an opening menu does, and expects Take Out of Basket to trigger `Command::AddToBasket`. The shared list covers the other state, since the flag is false in the context that a fresh menu gets.

`WithoutATreeIsDisabled` already makes a document's menu and empties the context, but it checks just two entries, Move to Trash and Compress File. Both are in the shared list, so looping over the list keeps these two checks and adds the other eight. A flat expectation of false is right here: without a tree screen and without a selected file, there is no item for any of these commands to act on. Each check appends the title to its message.

The case with no selection in `EnablesWhatCanBeDoneWhenItOpens` is less uniform. Rescan stays enabled there because a folder is still in view, while Compress Folder is disabled. Some of the other commands might also fall back on the folder in view, and I do not want this test to restate that policy. `CommandContext.h` offers `isEnabled(command, context)`, which every menu is meant to go by, so I compare each entry of the folder with its answer. The three explicit expectations stay in front of the loop, so the test does not rest on the rule alone.

I keep the folder and the document in separate trigger tests instead of making both menus in one. The fixture owns a single `node`, and making a second menu would replace it while the first menu is still alive. Whether a menu keeps hold of its item is something I would have to check, and two tests avoid the question. They also let a fault in the document's menu show up under its own name.

One assumption deserves a check when this is first built: the entries that are new to the trigger test must be enabled for a selected item in the fixture's context, since a disabled entry would probably send no signal. They are all commands for a single item, and the context has a tree screen and a selected file, so this should hold. If it does not, the count assertion fails under the entry's title. Nothing outside the tests has to change, and `<utility>` and `<vector>` are still needed for the list's type.

@@ -41,6 +41,35 @@
 QAction* action(const QMenu& menu, const QString& title)
 {
     return menu.actions().value(titles(menu).indexOf(title));
+}
+
+using Entries = std::vector<std::pair<QString, Command>>;
+
+/// The entries that folders and documents share, with their commands. `compress` is the title that
+/// differs.
+Entries itemEntries(const QString& compress)
+{
+    return {
+        {QStringLiteral("Open"), Command::OpenItem},
+        {QStringLiteral("Open With…"), Command::OpenWith},
+        {QStringLiteral("Quick Look"), Command::QuickLook},
+        {QStringLiteral("Show in Finder"), Command::ShowInFinder},
+        {QStringLiteral("Copy Path"), Command::CopyPath},
+        {QStringLiteral("Open Terminal Here"), Command::OpenTerminal},
+        {compress, Command::Compress},
+        {QStringLiteral("Add to Basket"), Command::AddToBasket},
+        {QStringLiteral("Move to Trash"), Command::MoveToTrash},
+        {QStringLiteral("Properties"), Command::Properties},
+    };
+}
+
+/// Those of a folder, but for Zoom In, which ShowsTheActionsThemselves covers.
+Entries folderEntries()
+{
+    Entries entries = itemEntries(QStringLiteral("Compress Folder"));
+    entries.emplace_back(QStringLiteral("Rescan"), Command::Rescan);
+    entries.emplace_back(QStringLiteral("Ignore"), Command::Ignore);
+    return entries;
 }
 
 QImage pictureOf(QMenu& menu)
@@ -62,6 +91,19 @@
         return menu;
     }
 
+    /// Triggers the entries one after the other: each asks for its command, once.
+    void expectToTrigger(const QMenu& menu, const Entries& expected)
+    {
+        for (const auto& [title, command] : expected) {
+            SCOPED_TRACE(title.toStdString());
+            QAction* entry = action(menu, title);
+            ASSERT_NE(entry, nullptr);
+            entry->trigger();
+            ASSERT_EQ(triggered.size(), 1);
+            EXPECT_EQ(triggered.takeFirst().at(0).value<Command>(), command);
+        }
+    }
+
     std::unique_ptr<File> node;
     std::unique_ptr<Folder> inView = makeNode<Folder>("<img src=\"a.png\">");
     CommandContext context;
@@ -104,6 +146,14 @@
     EXPECT_EQ(action(*menu, QStringLiteral("Zoom In")), &actions->action(Command::ZoomIn));
 }
 
+TEST_F(TreeMenu, TakesOutOfTheBasketByTheCommandThatAdds)
+{
+    const auto menu = makeMenu<Document>();
+    context.isInBasket = true;
+    emit menu->aboutToShow();
+    expectToTrigger(*menu, {{QStringLiteral("Take Out of Basket"), Command::AddToBasket}});
+}
+
 TEST_F(TreeMenu, OffersToTakeOutAgainWhatIsInTheBasket)
 {
     const auto menu = makeMenu<Document>();
@@ -153,8 +203,9 @@
     const auto menu = makeMenu<Document>();
     context = {};
     emit menu->aboutToShow();
-    EXPECT_FALSE(action(*menu, QStringLiteral("Move to Trash"))->isEnabled());
-    EXPECT_FALSE(action(*menu, QStringLiteral("Compress File"))->isEnabled());
+    for (const auto& entry : itemEntries(QStringLiteral("Compress File"))) {
+        EXPECT_FALSE(action(*menu, entry.first)->isEnabled()) << entry.first.toStdString();
+    }
 }
 
 TEST_F(TreeMenu, EnablesWhatCanBeDoneWhenItOpens)
@@ -165,6 +216,10 @@
     EXPECT_FALSE(action(*menu, QStringLiteral("Zoom In"))->isEnabled());
     EXPECT_FALSE(action(*menu, QStringLiteral("Compress Folder"))->isEnabled());
     EXPECT_TRUE(action(*menu, QStringLiteral("Rescan"))->isEnabled());
+    for (const auto& [title, command] : folderEntries()) {
+        EXPECT_EQ(action(*menu, title)->isEnabled(), isEnabled(command, context))
+            << title.toStdString();
+    }
 }
 
 TEST_F(TreeMenu, ADisabledEntrySaysWhyInItsTooltip)
@@ -211,20 +266,14 @@
 
 TEST_F(TreeMenu, TriggersTheCommandsOfItsEntries)
 {
-    const std::vector<std::pair<QString, Command>> expected{
-        {QStringLiteral("Quick Look"), Command::QuickLook},
-        {QStringLiteral("Show in Finder"), Command::ShowInFinder},
-        {QStringLiteral("Rescan"), Command::Rescan},
-        {QStringLiteral("Ignore"), Command::Ignore},
-        {QStringLiteral("Compress Folder"), Command::Compress},
-        {QStringLiteral("Move to Trash"), Command::MoveToTrash},
-    };
-    const auto menu = makeMenu<Folder>();
-    for (const auto& [title, command] : expected) {
-        action(*menu, title)->trigger();
-        ASSERT_EQ(triggered.size(), 1);
-        EXPECT_EQ(triggered.takeFirst().at(0).value<Command>(), command);
-    }
+    const auto menu = makeMenu<Folder>();
+    expectToTrigger(*menu, folderEntries());
+}
+
+TEST_F(TreeMenu, TriggersTheCommandsOfADocumentsEntries)
+{
+    const auto menu = makeMenu<Document>();
+    expectToTrigger(*menu, itemEntries(QStringLiteral("Compress File")));
 }
 
 } // namespace
